A tool bar with Transparent set should let its parent's background show through, but that holds only for its client area. When BorderWidth is greater than 0, the room around the buttons is still painted in the bar's own Color. On a parent of another colour, the bar gets a solid frame around a see-through middle. In a transparent bar, the border room should show the parent's background too, with Color used there only if the parent does not erase its background. The sunken edges and bars that are not transparent should look as they do today.

The border room is painted in the non-client handler. After DrawEdge has run with BF_ADJUST, r is the area inside the edges. The code insets a copy of r by FBorderWidth, excludes that inner rectangle from the clip region, and fills r with BrushHandle(). That fill never looks at FTransparent. The client area does: in WMEraseBkgnd a transparent bar goes to DefaultHandler, and the native bar lets its parent paint the background. The two halves of one bar therefore follow different rules, although Transparent is documented as the parent's background showing through, with Color painted otherwise.

Take a transparent bar of 200 by 30 pixels with the top edge chosen and BorderWidth 4, sitting at (10, 40) in its parent's client area. After DrawEdge, r is (0, 2, 200, 30), and the excluded inner rectangle is (4, 6, 196, 26). At present the ring between those two rectangles gets the bar's brush. If the bar's Color is white and the parent is grey, that is a white frame four pixels wide around a grey middle. With the change, the parent erases through the bar's DC, and the ring comes out grey.

Simply skipping the fill for a transparent bar is not enough. Nothing in this block would then paint the ring, so old pixels could stay there. Filling with the parent's colour would work for a plain parent, but it would be wrong for one that erases with a gradient or an image. Sending WM_ERASEBKGND to the parent window asks the party that knows the answer, and it matches what the native bar does for the client area. I take the parent from GetParent and not from the framework's Parent, because a control's window can also live in a window outside the framework.

Two details decide whether this draws correctly. The parent paints in its own client coordinates, while the DC of the whole window starts at the bar's top-left corner. I convert that corner to the parent's client coordinates, (10, 40) in the example, and offset the window origin by it. The parent's point (10, 42) then lands on the bar's (0, 2), so a gradient continues without a jump. The other detail is the extent. FillRect stops at r, but a parent erasing its background normally fills its whole client area, which would wipe out the sunken edges just drawn. The helper therefore intersects the clip region with r first. The inner rectangle is already excluded by then, so the buttons stay untouched as well.

The parent's handler may leave the DC in another state, so I bracket the call with SaveDC and RestoreDC. The clip set by ExcludeClipRect is part of the saved state and is back in force afterwards. That matters for the fallback: if there is no parent, or if it answers WM_ERASEBKGND with 0, the ring is filled with BrushHandle() as it is now. A parent that paints its background elsewhere and answers 0 thus gives the old frame instead of leftover pixels.

A bar that is not transparent never reaches the helper, because FTransparent is tested first, and its fill call is the same as before. A bar with BorderWidth 0 does not enter the block at all. The comment at the top of the file speaks only of the client background in Color, so it has to mention the border room, and the comment in WMEraseBkgnd should point to its non-client counterpart.

A test should put a transparent bar with BorderWidth 4 on a parent of a different colour and read pixels from the window DC. A pixel in the ring should have the parent's colour, and the top two rows should still show the edge. The same bar with Transparent off should have its own Color in the ring. A parent that paints horizontal bands in WM_ERASEBKGND would pin down the origin offset, and one that answers 0 would pin down the fallback.

@@ -1,5 +1,6 @@
 // The bar's frame and background: sunken edges on the chosen sides plus BorderWidth of room, both
-// in the non-client area, and the client background in Color unless the bar is Transparent.
+// in the non-client area, and the client background. The border room and the client area are
+// painted in Color; in a Transparent bar the parent's background shows in both instead.
 #include "platform/ui/ToolBar.h"
 
 #include "platform/gfx/win32/GdiObjects.h"
@@ -9,6 +10,26 @@
 
 // Each chosen edge is two pixels: a lowered outer line and a raised inner one.
 constexpr int EdgeSize = 2;
+
+// Lets the parent of window erase area through dc, the DC of the whole window (area in its
+// coordinates). Answers false when there is no parent or it did not erase its background.
+bool EraseWithParent(HWND window, HDC dc, const RECT& area) {
+    const HWND parent = ::GetParent(window);
+    if (!parent) return false;
+    RECT bounds{};
+    ::GetWindowRect(window, &bounds);
+    POINT origin{bounds.left, bounds.top};
+    ::ScreenToClient(parent, &origin);
+    const int saved = ::SaveDC(dc);
+    // The parent fills its whole client area: only area may be reached.
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    // It draws in its own client coordinates.
+    ::OffsetWindowOrgEx(dc, origin.x, origin.y, nullptr);
+    const LRESULT erased =
+        ::SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ::RestoreDC(dc, saved);
+    return erased != 0;
+}
 
 }  // namespace
 
@@ -40,17 +61,21 @@
     if (FEdgeBorders.Contains(ebBottom)) sides |= BF_BOTTOM;
     // BF_ADJUST leaves r as the area inside the edges.
     if (sides) ::DrawEdge(dc.Get(), &r, BDR_SUNKENOUTER | BDR_RAISEDINNER, sides | BF_ADJUST);
+    // The border room looks like the client area: the parent's background in a transparent bar
+    // (Color if the parent does not erase it), else Color.
     if (FBorderWidth > 0) {
         RECT client = r;
         ::InflateRect(&client, -FBorderWidth, -FBorderWidth);
         ::ExcludeClipRect(dc.Get(), client.left, client.top, client.right, client.bottom);
-        ::FillRect(dc.Get(), &r, BrushHandle());
+        if (!FTransparent || !EraseWithParent(FHandle, dc.Get(), r))
+            ::FillRect(dc.Get(), &r, BrushHandle());
     }
 }
 
 void TToolBar::WMEraseBkgnd(TMessage& message) {
     if (FTransparent) {
-        // The native bar lets its parent paint the background.
+        // The native bar lets its parent paint the background; WMNCPaint does the same for the
+        // border room.
         DefaultHandler(message);
         return;
     }
